`read_programs` and `find_selected` hand their results back through pointer arguments and report success in a separate `bool`. `find_selected` alone needs three pointers, so `set_selected` and `selected_of` have to declare placeholder variables before they can call it, and each uses only part of what it gets. That makes simple lookups hard to read and leaves it unclear what the variables hold after a failed call. Both functions should return what they found as one value that also says when there was nothing to find. Registration and removal must change the preferences text exactly as they do today.

Two functions here answer a question about the text but do not return the answer. `read_programs` fills a `ProgramsList` through a pointer and returns a `bool`, and `find_selected` writes to `begin`, `end` and `value` through three pointers and returns another `bool`. The real result is therefore split between a return value and variables that the caller has to prepare beforehand.

The cost is clearest in the two small functions after `find_selected`. `set_selected` declares `begin`, `end` and `old`, gives all three a starting value, and never reads `old` afterwards. `selected_of` declares `begin` and `end` only because the signature demands them. It also sets `value` to -1 and then names -1 again in the conditional that it returns, so the value for absence is written twice.

For `find_selected` I want a small struct, `Selected`, with `begin`, `end` and `value`. The positions start as `std::string::npos` and the value starts as -1, so a default `Selected` already describes a text without a number. `read_programs` in the same code already passes `std::string::npos` for a separator that is missing, so a reader meets a familiar convention.

The obvious alternative is `std::optional`, which would express absence in the type. It needs C++17, and nothing in these lines tells me that the build uses that standard, so I would have to check that first. It would also gain little: `selected_of` wants -1 when there is no number, and `value` already carries that as its default. A plain struct works with the language features that this code uses today.

`find_selected` currently does two jobs inside one loop. It walks the lines looking for `selected:`, and once it finds the key it parses the number several levels deep. I will split off the walk as `selected_header_end`, which returns the position just past the key or `std::string::npos`. This follows `programs_header_end`, which `read_programs` already uses in that manner, and it leaves `find_selected` as a flat sequence that fills in one `Selected`.

The split must keep one detail of the present control flow. When the first `selected:` line has no number, the function returns false at once and does not look at later lines. `selected_header_end` returns at the first key it meets, and `find_selected` returns the default `Selected` when `stop == digits`, so a later `selected:` line is still ignored. The optional minus sign and the `std::strtol` call also stay as they are.

As an example, take the text "mode: one\nselected: 3\n". The second line starts at index 10, the key ends at 19 and the digit stands at 20. Today `find_selected` returns true and stores 20, 21 and 3 through its pointers. With the struct it returns `begin` 20, `end` 21 and `value` 3. `set_selected` with 4 replaces that one character in both versions, giving "selected: 4", and `selected_of` gives 3 in both.

Now take "mode: one\n" alone. Today `find_selected` returns false without touching its arguments, `selected_of` falls back to -1, and `set_selected` does nothing. In the new form the returned `Selected` has `std::string::npos` in both positions and -1 in `value`. `selected_of` passes on that -1, and `set_selected` sees `begin` equal to `std::string::npos` and leaves the text alone.

I keep `selected_of` even though its body becomes a single expression. The code that adds and removes entries probably wants only the number, and a named function for it keeps those places as they are. `set_selected` must go on looking the number up itself, because its callers probably change the text first, and positions taken before such a change could be stale.

`read_programs` can go further, because its `bool` turns out to carry nothing that the list does not say. Without a `programs:` line, a freshly made list has no entries, and `multi_line` should be false. The second half rests on the default in `ProgramsList`, which I have to confirm, but `add_xscreensaver_entry` passes in a default-constructed list and reads that member already, so it is probably initialised there. A separate flag for a missing line would then only repeat this.

`add_xscreensaver_entry` today returns false when `read_programs` fails or when `multi_line` is false. Since `multi_line` is set only while the value is being read, a missing `programs:` line leaves it false, and the single check on `multi_line` covers both cases. In `remove_xscreensaver_entry` the early return can go as well: with no entries, `index` stays 0, equals `list.entries.size()`, and the next check returns `removed`. For a text without the line, both functions still give false.

The body of `read_programs` also has two places that finish the value: a branch for the plain line end, and the code after the loop for the end of the text. Both call `finish(at, std::string::npos)` and return true. I will move the line-end test into the loop condition, so that both cases reach the same final call. At a plain line end `at` still points to that line end, so the last entry gets the same `end` as before, and escaped line ends are still consumed inside the loop.

Nothing outside these functions has to change. `xscreensaver_entry.h` declares only the add, remove, register and unregister functions besides the two that build the command and its lines, and those keep their signatures. `setup/unpack.cpp` and `setup/removal.cpp` call the register and unregister functions exactly as they do now. The comment above `read_programs` needs a sentence about a text with no `programs:` line, because the return type no longer hints at that case.

Tests should go through `add_xscreensaver_entry` and `remove_xscreensaver_entry`, since the lookups are probably internal to this code. They should pin down that a text without a `programs:` line makes both return false and stays unchanged. They should also cover a text without `selected:`, one where `selected:` has no number, and a `programs` value that ends at the end of the text instead of at a line end. These cases reach every path where a default value now replaces a `bool`.

@@ -139,24 +139,22 @@
 
 // Reads the value as the host does: a backslash before a line end joins the lines, "\n" ends
 // an entry, any other backslash escapes the next character, a plain line end ends the value.
-bool read_programs(const std::string& text, ProgramsList* list) {
+// Without a `programs:` line the list has no entries and is not multi-line.
+ProgramsList read_programs(const std::string& text) {
+    ProgramsList list;
     size_t at = programs_header_end(text);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return list;
     std::string decoded;
     size_t first_visible = std::string::npos;
     auto finish = [&](size_t end, size_t separator_at) {
         if (first_visible != std::string::npos)
-            list->entries.push_back(
+            list.entries.push_back(
                 {line_start_before(text, first_visible), end, separator_at, command_of(decoded)});
         decoded.clear();
         first_visible = std::string::npos;
     };
-    while (at < text.size()) {
+    while (at < text.size() && text[at] != '\n') {
         const char c = text[at];
-        if (c == '\n') {
-            finish(at, std::string::npos);
-            return true;
-        }
         if (c != '\\' || at + 1 >= text.size()) {
             if (!is_blank(c) && first_visible == std::string::npos) first_visible = at;
             decoded += c;
@@ -165,7 +163,7 @@
         }
         const char escaped = text[at + 1];
         if (escaped == '\n') {
-            if (first_visible == std::string::npos) list->multi_line = true;
+            if (first_visible == std::string::npos) list.multi_line = true;
             at += 2;
         } else if (escaped == 'n') {
             // An entry that starts its own line takes the continuation after it along.
@@ -186,7 +184,7 @@
         }
     }
     finish(at, std::string::npos);
-    return true;
+    return list;
 }
 
 // Every form our entry's command has had: the program as a plain or quoted word, or named
@@ -198,42 +196,49 @@
 
 // ---- `selected:` ------------------------------------------------------------------------------
 
-// The value of `selected:` with where its digits stand; false without one.
-bool find_selected(const std::string& text, size_t* begin, size_t* end, long* value) {
+// The number after `selected:` and where it stands in the text. As it starts out, it is what
+// a text without such a number gives.
+struct Selected {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    long value = -1;
+};
+
+size_t selected_header_end(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         size_t key = at;
         while (key < text.size() && is_blank(text[key])) ++key;
-        if (text.compare(key, 9, "selected:") == 0) {
-            size_t digits = key + 9;
-            while (digits < text.size() && is_blank(text[digits])) ++digits;
-            size_t stop = digits;
-            if (stop < text.size() && text[stop] == '-') ++stop;
-            while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop])))
-                ++stop;
-            if (stop == digits) return false;
-            *begin = digits;
-            *end = stop;
-            *value = std::strtol(text.c_str() + digits, nullptr, 10);
-            return true;
-        }
+        if (text.compare(key, 9, "selected:") == 0) return key + 9;
         const size_t feed = text.find('\n', at);
         if (feed == std::string::npos) break;
         at = feed + 1;
     }
-    return false;
+    return std::string::npos;
+}
+
+Selected find_selected(const std::string& text) {
+    Selected selected;
+    size_t digits = selected_header_end(text);
+    if (digits == std::string::npos) return selected;
+    while (digits < text.size() && is_blank(text[digits])) ++digits;
+    size_t stop = digits;
+    if (stop < text.size() && text[stop] == '-') ++stop;
+    while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop]))) ++stop;
+    if (stop == digits) return selected;
+    selected.begin = digits;
+    selected.end = stop;
+    selected.value = std::strtol(text.c_str() + digits, nullptr, 10);
+    return selected;
 }
 
 void set_selected(std::string* text, long value) {
-    size_t begin = 0, end = 0;
-    long old = 0;
-    if (find_selected(*text, &begin, &end, &old))
-        text->replace(begin, end - begin, std::to_string(value));
+    const Selected old = find_selected(*text);
+    if (old.begin != std::string::npos)
+        text->replace(old.begin, old.end - old.begin, std::to_string(value));
 }
 
 long selected_of(const std::string& text) {
-    size_t begin = 0, end = 0;
-    long value = -1;
-    return find_selected(text, &begin, &end, &value) ? value : -1;
+    return find_selected(text).value;
 }
 
 // ---- The user's file ------------------------------------------------------------------------
@@ -316,8 +321,8 @@
 }
 
 bool add_xscreensaver_entry(std::string* text, const std::string& program) {
-    ProgramsList list;
-    if (!read_programs(*text, &list) || !list.multi_line) return false;
+    const ProgramsList list = read_programs(*text);
+    if (!list.multi_line) return false;
     // A file cut off inside a line is not ours to finish.
     if (text->empty() || text->back() != '\n') return false;
     for (const Entry& entry : list.entries)
@@ -347,8 +352,7 @@
 bool remove_xscreensaver_entry(std::string* text, const std::string& program) {
     bool removed = false;
     for (;;) {
-        ProgramsList list;
-        if (!read_programs(*text, &list)) return removed;
+        const ProgramsList list = read_programs(*text);
         size_t index = 0;
         while (index < list.entries.size() && !is_ours(list.entries[index], program)) ++index;
         if (index == list.entries.size()) return removed;
